The pinning tests check where an item ends up only in the simplest situations. Unpinning is tried only with a single pinned item, so nothing shows that a second pinned item keeps its place, or that an item pinned again returns beside the chevron. A pin queued behind a request whose key has no window is not covered. With two windows of one key, only the dragged window is checked, not where either ends. Letting the controller go is tried only without waiting requests. Please cover these cases, keeping every existing check, because users pin several items in quick succession.

The pinning tests already describe the basic move well: a pinned item ends with its right edge at 1000, where the chevron begins, and an unpinned one ends left of the hidden-zone separator. What they lack is the situation after the first item. Real use of the settings leads to several pinned items, and that is where the order in the bar, the separator's position and the waiting requests begin to matter.

The clearest gap is in the first test. It unpins Notefox when, as its own comment says, only the pinned item stands right of the separator. In that state an unpin that wrongly took a neighbour along, or that aimed at an edge computed for one item, would look exactly like a correct one. I want a second pinned item present while the first one leaves.

With Notefox alone the present numbers are simple. The separator's left edge while revealed is 1000 - 30 - 1, which is 969, and the unpinning drag aims at 969 - 30 - 2, which is 937. With Passkeep pinned as well, the separator has to stand left of both items, at 1000 less Passkeep's width, less 30, less 1. If Passkeep were 22 points wide, that would be 947, and the drag would aim at 915. I read Passkeep's width from the desktop's record instead of writing a number, because the test should not depend on a default width.

So the new test pins Notefox and Passkeep one after the other and expects them left to right in that order, with Passkeep at the chevron. It then unpins Notefox, checks the separator's edge and the drag's target, and expects Notefox behind the separator while Passkeep still ends at 1000. Finally it pins Notefox again. The latest pin goes beside the chevron, so the order is now Passkeep, then Notefox. A version that restored the old order would fail there.

These checks need the same comparison several times: on display, touching the neighbour on the right, and right of the separator. The first test spells this out for one item, and the queueing test spells out most of it for two. I put it into one fixture helper that takes the owners from left to right and walks them from the chevron's edge leftwards. A second helper covers the item behind the separator. The alternative is to copy four or five lines into each new test, but then the rule for standing beside the chevron would be written slightly differently in each place.

Moving the existing checks into the helpers must not weaken them. For one owner the helper makes the same three comparisons as the first test, still against the literal 1000. For two owners it requires both to be on display, the right one to end at 1000 and the left one to end where the right one begins, as before. In addition it compares both with the separator's edge, which the queueing test does not do today. Each message carries the owner's name, so a failure in the loop still says which item is misplaced.

I keep 1000 in the helper and do not ask for the chevron's current edge. If a fault moved the chevron together with the items, a relative comparison would still agree. The fixed number catches that, and it is the number these tests already use.

The next gap concerns a key that no window has. The existing test shows that such a request ends in a capture pass without a drag, but nothing is waiting at that time. The controller's contract is that a request made during another pin is taken and waits its turn. An early exit on the missing window that forgot to free the controller would leave later requests stuck. The new test therefore asks for a missing key, asks for Notefox at once, and expects exactly one drag, that of Notefox, and then Notefox at the chevron with the separator back at 10000.

Two requests need more virtual time than one, so `settle` takes the number of pins and waits 6 seconds for each. A call without an argument still waits 6 seconds, so the present callers keep their timing. The queueing test keeps its own wait of 12 seconds, because there the first capture pass has to end too and the figure is not simply a count of pins.

For two windows with the same key, the present test finds the leftmost Twins window and confirms that one drag went to it. That says which window was picked, not what came of it. I add the outcome: the picked window ends at 1000, and of the two Twins windows it alone is on display. The general helper does not fit here, since it looks an item up by owner and both windows have the same owner. So I look the moved window up by its number and go through the bar's records for the pair.

The controller that is let go midway is tested at two moments: 0.2 seconds after the request, with no drag expected, and 0.6 seconds after it, with one drag. Both cases have a single request. With a second request waiting, a new kind of mistake is possible: the first move finishes and something still starts the next one. I add a flag to the case table and repeat both moments with Passkeep queued. The expected counts stay 0 and 1, since Passkeep must not move in either case.

The wait after letting go is 3 seconds at present. That may be too short for a queued pin, which probably starts only after the first pin's own capture pass. If the test stopped earlier, it could pass simply because the unwanted drag had not happened yet. I raise the wait to 12 seconds for all four cases, which also makes the two existing ones stricter. The time is virtual, so the longer wait should cost little.

One more moment belongs to the same question: a request made while the first capture pass runs. Here no pin has begun at all, so it does not fit the table, which starts every case after that pass. A small separate test stops 1.5 seconds after the controller is made, confirms through the separator's length of 1 that the pass is running, makes the request, drops the controller and expects no drag. That the request is taken is checked as well, since a refused one would make the rest meaningless.

I leave out one tempting case, the unpinning of an item that is already hidden. Whether that causes a drag or is skipped is not settled by these tests, and a check would fix a behaviour that nobody has decided on. Everything I do expect follows from rules the tests already state: a pin goes beside the chevron, an unpin goes behind the separator, requests run in turn, and a controller that is gone starts nothing.

@@ -31,8 +31,27 @@
         Preferences::shared().setPlacement(key, pinned ? ItemPlacement::bar : ItemPlacement::panel);
         return app.controller->setItemPinned(key, pinned);
     }
-    // The pin, its capture pass and the re-hiding after it.
-    void settle() { app.wait(6); }
+    // For each pin, one after the other: the move, its capture pass and the re-hiding after it.
+    void settle(int pins = 1) { app.wait(6 * pins); }
+
+    // The items of these owners, left to right, stand without a gap between the separator and the
+    // chevron.
+    void expectBesideChevron(const QStringList& owners) {
+        const double separator = app.own(QStringLiteral("Brisel.HiddenSeparator"))->x;
+        double edge = 1000;
+        for (auto owner = owners.crbegin(); owner != owners.crend(); ++owner) {
+            const auto record = app.item(*owner);
+            EXPECT_TRUE(record.onDisplay) << owner->toStdString();
+            EXPECT_EQ(record.x + record.width, edge) << owner->toStdString();
+            EXPECT_LT(separator, record.x) << owner->toStdString();
+            edge = record.x;
+        }
+    }
+    void expectBehindSeparator(const QString& owner) {
+        EXPECT_FALSE(app.shown(owner)) << owner.toStdString();
+        EXPECT_LT(app.x(owner), app.own(QStringLiteral("Brisel.HiddenSeparator"))->x)
+            << owner.toStdString();
+    }
 
     ControllerDesk app{kPinDesktop};
 };
@@ -48,10 +67,7 @@
     settle();
     ASSERT_EQ(app.draggedOwners(), QStringList({"Notefox"}));
     EXPECT_EQ(app.drags()[0].toX, 1000 - 30 - 2);
-    const auto notefox = app.item(QStringLiteral("Notefox"));
-    EXPECT_TRUE(notefox.onDisplay);
-    EXPECT_EQ(notefox.x + notefox.width, 1000);
-    EXPECT_LT(app.own(QStringLiteral("Brisel.HiddenSeparator"))->x, notefox.x);
+    expectBesideChevron({"Notefox"});
     EXPECT_EQ(app.hiddenSeparator(), 10000);
     EXPECT_TRUE(ControllerDesk::detectedKeys().contains(kNotefox));
 
@@ -63,8 +79,31 @@
     settle();
     ASSERT_EQ(app.draggedOwners(), QStringList({"Notefox"}));
     EXPECT_EQ(app.drags()[0].toX, sepX - 30 - 2);
-    EXPECT_FALSE(app.shown(QStringLiteral("Notefox")));
-    EXPECT_LT(app.x(QStringLiteral("Notefox")), app.own(QStringLiteral("Brisel.HiddenSeparator"))->x);
+    expectBehindSeparator(QStringLiteral("Notefox"));
+}
+
+TEST_F(StatusBarPinning, UnpinningOneOfTwoLeavesTheOtherBesideTheChevron) {
+    app.startPastFirstPass();
+    pin(kNotefox, true);
+    pin(kPasskeep, true);
+    settle(2);
+    expectBesideChevron({"Notefox", "Passkeep"});
+
+    app.model().clearLog();
+    pin(kNotefox, false);
+    // Revealed and shrunk, the separator stands left of both pinned items.
+    const double sepX = app.own(QStringLiteral("Brisel.HiddenSeparator"))->x;
+    EXPECT_EQ(sepX, 1000 - app.item(QStringLiteral("Passkeep")).width - 30 - 1);
+    settle();
+    ASSERT_EQ(app.draggedOwners(), QStringList({"Notefox"}));
+    EXPECT_EQ(app.drags()[0].toX, sepX - 30 - 2);
+    expectBehindSeparator(QStringLiteral("Notefox"));
+    expectBesideChevron({"Passkeep"});
+
+    // Pinned again it does not return to its old place: the latest pin stands beside the chevron.
+    pin(kNotefox, true);
+    settle();
+    expectBesideChevron({"Passkeep", "Notefox"});
 }
 
 TEST_F(StatusBarPinning, AKeyThatNoWindowHasRevealsCollapsesAndCapturesWithoutAMove) {
@@ -79,6 +118,16 @@
     EXPECT_TRUE(app.drags().empty());
     EXPECT_EQ(ControllerDesk::detectedKeys(), QStringList({kTwins, kPasskeep, kNotefox}))
         << "no pass followed";
+}
+
+TEST_F(StatusBarPinning, AKeyThatNoWindowHasDoesNotHoldUpTheNextPin) {
+    app.startPastFirstPass();
+    EXPECT_TRUE(app.controller->setItemPinned(QStringLiteral("b:com.example.missing#Item-0"), true));
+    EXPECT_TRUE(pin(kNotefox, true));
+    settle(2);
+    EXPECT_EQ(app.draggedOwners(), QStringList({"Notefox"}));
+    expectBesideChevron({"Notefox"});
+    EXPECT_EQ(app.hiddenSeparator(), 10000);
 }
 
 TEST_F(StatusBarPinning, ARequestDuringAPassOrAnotherPinWaitsItsTurn) {
@@ -96,11 +145,7 @@
     app.wait(12);
     // One pin after the other, the later one beside the chevron, the earlier left of it.
     ASSERT_EQ(app.draggedOwners(), QStringList({"Notefox", "Passkeep"}));
-    const auto notefox = app.item(QStringLiteral("Notefox"));
-    const auto passkeep = app.item(QStringLiteral("Passkeep"));
-    EXPECT_TRUE(notefox.onDisplay && passkeep.onDisplay);
-    EXPECT_EQ(passkeep.x + passkeep.width, 1000);
-    EXPECT_EQ(notefox.x + notefox.width, passkeep.x);
+    expectBesideChevron({"Notefox", "Passkeep"});
     EXPECT_EQ(app.hiddenSeparator(), 10000);
 }
 
@@ -142,6 +187,14 @@
     settle();
     ASSERT_EQ(app.drags().size(), 1u);
     EXPECT_EQ(app.drags()[0].window, leftmost);
+    // It stands beside the chevron; the other one stays hidden.
+    const auto moved = app.model().barItem(leftmost);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->x + moved->width, 1000);
+    for (const auto& item : app.model().barItems()) {
+        if (item.owner != QLatin1String("Twins")) continue;
+        EXPECT_EQ(item.onDisplay, item.window == leftmost) << "window " << item.window;
+    }
 }
 
 TEST(StatusBarPinningLetGo, AControllerLetGoMidwayDoesNothingMore) {
@@ -149,17 +202,33 @@
         const char* when;
         double after;
         size_t drags;
+        bool another = false;  // a second pin waits its turn
     };
     // During the wait before the search; during the move's settling time.
-    for (const Case c : {Case{"waiting", 0.2, 0}, Case{"moving", 0.6, 1}}) {
+    for (const Case c : {Case{"waiting", 0.2, 0}, Case{"moving", 0.6, 1},
+                         Case{"waiting, another pin queued", 0.2, 0, true},
+                         Case{"moving, another pin queued", 0.6, 1, true}}) {
         ControllerDesk desk(kPinDesktop);
         desk.startPastFirstPass();
         desk.controller->setItemPinned(kNotefox, true);
+        if (c.another) desk.controller->setItemPinned(kPasskeep, true);
         desk.wait(c.after);
         desk.controller.reset();
-        desk.wait(3);
+        // Long enough for the queued pin too, were it still to run.
+        desk.wait(12);
         EXPECT_EQ(desk.drags().size(), c.drags) << c.when;
     }
 }
 
+TEST(StatusBarPinningLetGo, ARequestWaitingForAPassEndsWithTheController) {
+    ControllerDesk desk(kPinDesktop);
+    desk.makeController();
+    desk.wait(1.5);
+    ASSERT_EQ(desk.hiddenSeparator(), 1) << "the first capture pass runs";
+    EXPECT_TRUE(desk.controller->setItemPinned(kNotefox, true));
+    desk.controller.reset();
+    desk.wait(12);
+    EXPECT_TRUE(desk.drags().empty());
+}
+
 }  // namespace
